With the revert-to-challenge option on, only starting the countdown timer sets the revert countdown of the main window. Pausing or resetting a running timer leaves the long countdown in place, so the window stays away from the challenge window although no period is running. Resuming sets nothing either, so after a long pause the window can return before the period is over. Stopping or resetting a running timer should restart the ordinary idle time, and resuming should cover the time left plus that idle time. As with Start, nothing is set while a game window is open.

TimerStart is the only one of the four operations concerned here that touches the revert countdown. It loads minutesLeft_ and secondsLeft_ from the period, and when RevertTimerOn is set and neither GridGameActive nor WordBuildingGameOpen is true, it passes the period plus RevertSeconds to SetRevertCountdown. That value is right at the moment of starting, but it assumes that the timer then runs through without interruption. TimerStop, TimerResume and ResetTimerPeriod all break that assumption, and none of them corrects the value.

The error goes in two directions. When a running timer is paused or reset, the revert countdown still contains the rest of a period that is no longer being counted, so the main window stays on screen longer than the option intends. When the timer is resumed, the pause has probably used up part of the countdown, because the window presumably keeps counting idle seconds while the timer stands still. The window can then return to the challenge window in the middle of the period, which is what Start tries to prevent.

An example shows both directions. Take a period of 25:00 and RevertSeconds at 300. TimerStart sets secondsLeft_ to 1 and passes 25 * 60 + 300 + 1, which is 1801. If the user pauses with 20:00 left, 300 seconds have gone by and, assuming the window counts one per second, about 1501 remain. Under the present lines TimerStop leaves that figure alone. A pause of 600 seconds brings it down to about 901, and TimerResume leaves that alone too, although the timer still needs 1200 seconds. The window would return roughly 299 seconds too early.

With the new behaviour the same pause calls SetRevertCountdown with 300, so an abandoned timer gives the window back after the ordinary idle time. Resuming at 20:00 calls it with 20 * 60 + 0 + 300, which is 1500, so the remaining 1200 seconds are covered and the idle time follows them. The length of the pause no longer matters for the resumed period.

I considered setting the countdown on each tick instead, since a tick always knows the time left. That would repair every deviation by itself, but it would call the window once a second and would also override whatever else sets the revert countdown during the period. Calling it only where the timer starts, stops, resumes or resets matches how Start already works, and it keeps the number of calls small enough to reason about.

The condition on the option and the two game windows must be the same in all these places, so I move it from TimerStart into a small function in the unnamed namespace. HoldRevert and ReleaseRevert both ask it before they call the window. They take the CountdownActions reference as a parameter, because making them members would require a change to the class declaration, and they need nothing private beyond the time left. The minutes-to-seconds conversion also gets a function, since the progress bar maximum in TimerStart computes the same expression as the revert value.

For Start the result has to stay exactly as it is. HoldRevert is called at the same point, after secondsLeft_ has been set to periodSeconds_ + 1 and before TimerTick, so the extra second is still included and 25:00 still gives 1801. A period of 0:00 still gives RevertSeconds + 1. TimerResume needs no such extra second, because it does not tick at once and the time left is already the time that remains to be counted.

The releases depend on timerOn_, and the check must come before the line that clears it. A second click on Stop while the timer is already paused therefore does not restart the idle time on behalf of a timer that is not running. If the expiry sound is repeating, the timer is still on at 0:00, and Stop then also sets RevertSeconds. I think that is right: somebody has just dealt with the timer, so the idle time should begin from there. After an ordinary expiry the timer is probably off already, and Stop sets nothing.

The timerOn_ check matters in ResetTimerPeriod for another reason. The constructor promises the state that ResetTimerPeriod leaves, so it probably calls that function, and the window that implements the actions may not be ready for calls at that time. timerOn_ is initialised to false, so constructing a timer does not reach SetRevertCountdown. Resetting a timer that is already paused sets nothing either, because the pause has released the window before.

The game windows need one more thought. If one of them is open when Resume or Stop is used, the revert countdown is left alone, just as Start leaves it. The main window does not restart its revert countdown while a game is open, so this class should not do so behind its back. What I still have to check is whether the window restarts the countdown on ordinary clicks after it has forwarded them here, because that would replace the value set by Resume and, in the same way, the one set by Start.

Tests should record the arguments of SetRevertCountdown with RevertTimerOn set and RevertSeconds fixed. The useful cases are the unchanged value from Start, RevertSeconds from Stop on a running timer, nothing from a second Stop, the time left plus RevertSeconds from Resume, and RevertSeconds from a reset while running. Constructing a timer with the option on should make no call. Each operation should also be checked with the option off and with either game window open, where no call is expected. The progress bar maximum after Start should be 1500 for a period of 25:00, as it is today.

@@ -1,6 +1,7 @@
 #include "games/rules/CountdownTimer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/Listings.h"
 #include "games/rules/GameWindows.h"
@@ -13,6 +14,30 @@
 
 constexpr int DefaultPeriodMinutes = 3;
 constexpr int DefaultWarningSeconds = 15;
+constexpr int SecondsPerMinute = 60;
+
+// A time of the countdown in seconds, the unit of the progress bar and of the
+// revert countdown.
+constexpr std::int32_t TimeInSeconds(int minutes, int seconds) { return minutes * SecondsPerMinute + seconds; }
+
+// The timer leaves the revert countdown alone when the option is off, and
+// also while a game window is open: the main window does not restart it then.
+bool MaySetRevertCountdown() { return RevertTimerOn && !GridGameActive && !WordBuildingGameOpen; }
+
+// For a timer that starts or goes on: the main window must not return to the
+// challenge window before the period is over, so the idle time of the option
+// is added to the time left.
+void HoldRevert(CountdownActions& actions, int minutesLeft, int secondsLeft) {
+    if (!MaySetRevertCountdown()) return;
+    actions.SetRevertCountdown(TimeInSeconds(minutesLeft, secondsLeft) + RevertSeconds);
+}
+
+// For a running timer that is stopped or reset: no period has to be waited
+// for any more, and the idle time of the option begins anew.
+void ReleaseRevert(CountdownActions& actions) {
+    if (!MaySetRevertCountdown()) return;
+    actions.SetRevertCountdown(RevertSeconds);
+}
 
 }  // namespace
 
@@ -42,11 +67,11 @@
 void CountdownTimer::TimerStart() {
     minutesLeft_ = periodMinutes_;
     secondsLeft_ = periodSeconds_ + 1;
-    if (RevertTimerOn && !GridGameActive && !WordBuildingGameOpen)
-        actions_.SetRevertCountdown(minutesLeft_ * 60 + RevertSeconds + secondsLeft_);
+    // Includes the second that the tick below takes off at once.
+    HoldRevert(actions_, minutesLeft_, secondsLeft_);
     TimerTick();
     progress_.Position = 0;
-    progress_.Maximum = minutesLeft_ * 60 + secondsLeft_;
+    progress_.Maximum = TimeInSeconds(minutesLeft_, secondsLeft_);
     resumeEnabled_ = false;
     if (!TimeLeft()) {
         // A period of 0:00 has run out at once: the bar is full and the
@@ -65,6 +90,9 @@
 }
 
 void CountdownTimer::TimerStop() {
+    // Only a running timer holds the window: a second Stop during a pause
+    // does not begin the idle time again.
+    if (timerOn_) ReleaseRevert(actions_);
     timerOn_ = false;
     if (!TimeLeft()) {
         resumeEnabled_ = false;
@@ -79,12 +107,18 @@
 
 // The focus goes to Reset / Start, not to Stop, as the tab always had it.
 void CountdownTimer::TimerResume() {
+    // The pause gave up the hold that Start had set; what is left of the
+    // period needs a new one, however long the pause was.
+    HoldRevert(actions_, minutesLeft_, secondsLeft_);
     resumeEnabled_ = false;
     timerOn_ = true;
     actions_.MoveTimerFocus(TimerFocus::Start);
 }
 
 void CountdownTimer::ResetTimerPeriod() {
+    // Never on construction, when the timer is not on yet: the window may not
+    // be ready for the call.
+    if (timerOn_) ReleaseRevert(actions_);
     timerOn_ = false;
     resumeEnabled_ = false;
     stopEnabled_ = false;
